The reader can show what it reads to an observer, and its interface promises that watching changes neither the output nor the statuses. The converter tests never pass an observer, so a broken call or a side effect would go unnoticed.

Cover this: the observer should be told of the file, each read with its length and line end, the unit code as written, positions in metres, completed baselines and unused records, in file order. Pieces of overlong lines should be covered as well. Every faulty input already tabled should end identically when watched, with the last read reported at the expected line.

ConvertSkiFile takes an optional RecordObserver as its last parameter. The conversion tests mostly go through ConvertText, which passes eight arguments and leaves the observer null. What they establish therefore holds for an unwatched conversion. The calls into the observer, and the promise that an observer changes nothing of the reading, its output or its statuses, are not exercised by these checks.

That gap matters because the observer exists for someone who checks the data. If the reader reported a vector in feet, skipped a read or gave the wrong line number, the output file would still be right and the present checks would still pass. The mistake would only mislead the person relying on the observer.

I want an observer that simply records. The interface has six pure virtual functions, so a small class derived from RecordObserver can implement them all. Unit, position, baseline and unused-record calls go into one list of short strings, because their order is part of the promise and a failed comparison of strings is easy to read. Reads, positions and accepted baselines go into typed lists, since those need numeric checks.

The other piece is a way to run text with that observer attached. Extending ConvertText would be the obvious route, but it lives in a shared support header, and this change belongs in the test file alone. A local ObserveText does the same work: it writes the text into a scratch folder, calls ConvertSkiFile with an empty warning and the observer, and reads the output back. It uses the name site1.asc, which is also ConvertText's default, because station descriptions carry the file name and the two outputs have to be comparable byte for byte.

ObserveText can also check FileStarted, since it is the one place that knows the path. The interface says the path arrives as the caller gave it, so the recorded list must hold exactly that one string. Comparing the whole list also catches a second announcement of the same file.

The eleven-line text is the natural main case. It has a comment on line 1, the unit record on line 2 and an empty line 4, so the line numbers in the events cannot be right by accident. The expected list begins with "unit 2: fts", then gives the from record at line 5, the to record at line 6 and "baseline 7", and ends with "baseline 11". The description on line 8 is a record the reader uses, so it must not appear as an unused one.

The same text produces twelve reads: eleven lines and the one that finds nothing left. Each of the first eleven must end with a line end. The twelfth must have length 0, no line end and the end-of-file flag. I check that flag only on the last read, because that is where the interface plainly settles its value. The lengths must add up to the size of the text, and I run the CR LF form too, because a CR before an LF takes no room in a read and the sum should not change.

The second new test looks at values rather than order. It puts an unused "@#" record at line 3, an indented to record at line 4 and the from record at line 5. The from position is 4, 5, 6 and the vector is 1, 2, 3, so the accepted baseline must hold 5, 7, 9 as the to position even though the vector came first. The indentation also shows that the record text arrives stripped.

That test uses a scale factor of 1.2 in the record and 10 as the converter's scale. The first covariance term is 0.0004 × 1.44 × 10, which is 0.00576, and I compare it as text with twelve decimals. I leave the order of the third and fourth terms alone. The struct comment speaks only of record order, while the writer swaps those two, and I would rather not pin my reading of that comment.

The unit table is the right place for the metres promise. With "Fts", the present lines divide 14821495.3810 by 3.28083333333333 and check the result in the written record only. The new lines also require the event "unit 1: Fts", with the capital letter kept, and require both the from position and the vector to show the same quotient to five decimals. For "ft" the divisor is 1.0, so the observer must see 14821495.3810 unchanged.

For the faults I reuse the existing table instead of writing a second one. Each case already states the status, the line and the baseline count, so running its text again with an observer gives a direct test that watching changes nothing. I compare the three values with the table and the output with the unwatched run. The last recorded read must carry the expected line, because every read counts as a line and the reader stops at the faulty one. For the empty file that is line 1, a read with nothing in it.

I do not compare the number of accepted baselines in those fault cases. Some of them overflow while the covariance record is being processed, and whether the observer is called before or after that check still has to be confirmed in the reader. The two new tests already cover acceptance where the interface is clear.

Long lines gain the most from read lengths. Today the test can only infer the pieces from the line number of the following fault. For an exclamation mark, 299 letters and a line feed, the present checks see the fault at line 5 and nothing about the split. The new lines require a read of 252 characters without a line end, then one of 49 with it, since the line feed counts.

The boundary at CR LF is just as useful. A line of 251 characters plus CR LF must be a single read of 252 that ends the line. One more blank makes it a read of 252 without a line end, followed by a read of 1 that is the line end alone. The helper there drops the two header reads and the final faulty line, so each expectation shows only the pieces of the long line. All existing checks stay, and the opening comment gains a sentence about watched conversions.

@@ -5,16 +5,20 @@
  * the vector, a covariance record (@=) with a scale factor and six terms, and optionally a
  * description (@*). A completed baseline is held until the next from or to record or the end of
  * the input, so a description read after its covariance record still goes with it. The line value
- * is where a fault was found, or one past the last line when the input ends.
+ * is where a fault was found, or one past the last line when the input ends. Some texts are also
+ * converted with an observer attached: it must be told what was read, and change nothing.
  */
 #include "engine/ski_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/record_observer.h"
 #include "support/ski_convert.h"
 #include "support/temp_dir.h"
 
@@ -56,6 +60,61 @@
         out += c;
     }
     return out;
+}
+
+// Keeps all it is told. Records go into `events` as "kind line: text", in the order of the calls;
+// reads, positions and baselines are kept with their values.
+class RecordingObserver : public RecordObserver {
+  public:
+    struct Read {
+        int32_t line;
+        int length;
+        bool endsLine;
+        bool atEnd;
+    };
+
+    void FileStarted(const char* path) override { paths.push_back(path); }
+    void LineRead(int32_t line, int length, bool endsLine, bool atEnd) override {
+        reads.push_back({line, length, endsLine, atEnd});
+    }
+    void UnitRecord(int32_t line, const char* code) override { Note("unit", line, code); }
+    void PositionRecord(int32_t line, int index, const char* record,
+                        const double values[3]) override {
+        Note(index == 0 ? "from" : "to", line, record);
+        positions.push_back({values[0], values[1], values[2]});
+    }
+    void BaselineAccepted(int32_t line, const Baseline& baseline) override {
+        events.push_back("baseline " + std::to_string(line));
+        accepted.push_back(baseline);
+    }
+    void OtherRecord(int32_t line, const char* record) override { Note("other", line, record); }
+
+    std::vector<std::string> paths;
+    std::vector<std::string> events;
+    std::vector<Read> reads;
+    std::vector<std::array<double, 3>> positions;
+    std::vector<Baseline> accepted;
+
+  private:
+    void Note(const std::string& kind, int32_t line, const char* text) {
+        events.push_back(kind + " " + std::to_string(line) + ": " + text);
+    }
+};
+
+// Converts `text` with `observer` attached, under the file name ConvertText uses by default, so
+// that the outputs of the two can be compared.
+test::Conversion ObserveText(const std::string& text, RecordingObserver& observer,
+                             double scaler = 1.0) {
+    test::TempDir dir;
+    std::string in = dir.Write("site1.asc", text);
+    FILE* out = std::fopen(dir.Path("out.txt").c_str(), "wb");
+    test::Conversion c;
+    ConvertSkiFile(in.c_str(), out, 6378137.0, test::kWgs84E2, scaler, &c.baselines, &c.line,
+                   &c.status, {}, &observer);
+    std::fclose(out);
+    c.output = test::ReadFileBytes(dir.Path("out.txt"));
+    EXPECT_EQ(observer.paths, std::vector<std::string>{in});
+    return c;
 }
 
 TEST(ConvertSkiFile, ElevenLineFile) {
@@ -80,6 +139,62 @@
     EXPECT_EQ(crlf.line, 12);
     // Equal output bytes: the CR of each CR LF never reaches the fields.
     EXPECT_EQ(crlf.output, c.output);
+}
+
+TEST(ConvertSkiFile, ObserverFollowsTheFileReadByRead) {
+    // With line ends in CR LF the observer is told the same: the CR is not counted.
+    for (const std::string& text : {std::string(kElevenLines), WithCrLf(kElevenLines)}) {
+        RecordingObserver observer;
+        auto c = ObserveText(text, observer);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.output, ConvertText(text).output);
+        EXPECT_EQ(observer.events,
+                  (std::vector<std::string>{
+                      "unit 2: fts",
+                      "from 5: @+PT100          14309591.8718 1825482.3588 15110129.6718",
+                      "to 6: @-PT200          1933.1028 5323.8342 -2567.0629",
+                      "baseline 7",
+                      "from 9: @+PT200          14311524.9746 1830806.1930 15107562.6089",
+                      "to 10: @-PT300          -1000.5 2000.25 300.125",
+                      "baseline 11"}));
+        // Eleven lines, then the read that finds nothing left.
+        ASSERT_EQ(observer.reads.size(), 12u);
+        size_t characters = 0;
+        for (size_t i = 0; i < observer.reads.size(); ++i) {
+            EXPECT_EQ(observer.reads[i].line, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(observer.reads[i].endsLine, i < 11);
+            characters += static_cast<size_t>(observer.reads[i].length);
+        }
+        EXPECT_EQ(characters, sizeof kElevenLines - 1);
+        EXPECT_EQ(observer.reads.back().length, 0);
+        EXPECT_TRUE(observer.reads.back().atEnd);
+    }
+}
+
+TEST(ConvertSkiFile, ObserverIsGivenFinalBaselinesAndUnusedRecords) {
+    const std::string text = Header() +
+                             "@# kept for later\n"
+                             "   @-B               1 2 3\n"
+                             "@+A               4 5 6\n"
+                             "@= 1.2 0.0004 0 0 0 0 0\n";
+    RecordingObserver observer;
+    auto c = ObserveText(text, observer, 10);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.output, ConvertText(text, 10).output);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"unit 1: m", "other 3: @# kept for later",
+                                        "to 4: @-B               1 2 3",
+                                        "from 5: @+A               4 5 6", "baseline 6"}));
+    ASSERT_EQ(observer.accepted.size(), 1u);
+    const Baseline& baseline = observer.accepted[0];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(baseline.stationXyz[0][i], 4.0 + i);
+        EXPECT_DOUBLE_EQ(baseline.vector[i], 1.0 + i);
+        // The to station is complete although its record came first.
+        EXPECT_DOUBLE_EQ(baseline.stationXyz[1][i], 5.0 + 2 * i);
+    }
+    // 0.0004 × 1.2² × 10.
+    EXPECT_EQ(Fixed(baseline.covariance[0], 12), "0.005760000000");
 }
 
 TEST(ConvertSkiFile, BaselineCountAccumulatesAcrossCalls) {
@@ -115,10 +230,20 @@
         {"ft", 1.0},
     };
     for (const Case& u : cases) {
-        auto c = ConvertText(Header(u.unit) +
-                             "@+A               14821495.3810 0 0\n"
-                             "@-B               14821495.3810 -3.5 0\n"
-                             "@= 1.0 1 0 0 0 0 0\n");
+        const std::string text = Header(u.unit) +
+                                 "@+A               14821495.3810 0 0\n"
+                                 "@-B               14821495.3810 -3.5 0\n"
+                                 "@= 1.0 1 0 0 0 0 0\n";
+        // An observer is given the code as written, but position and vector in metres.
+        RecordingObserver observer;
+        ObserveText(text, observer);
+        ASSERT_EQ(observer.positions.size(), 2u) << u.unit;
+        EXPECT_EQ(observer.events.at(0), std::string("unit 1: ") + u.unit);
+        EXPECT_EQ(Fixed(observer.positions[0][0], 5), Fixed(14821495.3810 / u.divisor, 5));
+        EXPECT_EQ(Fixed(observer.positions[1][0], 5), Fixed(14821495.3810 / u.divisor, 5));
+        EXPECT_EQ(Fixed(observer.positions[1][1], 5), Fixed(-3.5 / u.divisor, 5));
+
+        auto c = ConvertText(text);
         ASSERT_EQ(c.status, 0) << u.unit;
         ASSERT_EQ(c.gpsLines.size(), 1u);
         auto fields = test::RecordFields(c.gpsLines[0]);
@@ -352,6 +477,17 @@
         EXPECT_EQ(c.baselines, k.baselines);
         EXPECT_EQ(c.headerBlocks, k.headerBlocks);
         EXPECT_EQ(c.observations, k.written);
+
+        // With an observer attached the text ends the same way, and the last read it is told of
+        // is the one the reader stopped at.
+        RecordingObserver observer;
+        auto observed = ObserveText(k.text, observer);
+        EXPECT_EQ(observed.status, k.status);
+        EXPECT_EQ(observed.line, k.line);
+        EXPECT_EQ(observed.baselines, k.baselines);
+        EXPECT_EQ(observed.output, c.output);
+        ASSERT_FALSE(observer.reads.empty());
+        EXPECT_EQ(observer.reads.back().line, k.line);
     }
 }
 
@@ -479,6 +615,23 @@
     auto two = ConvertText(WithCrLf(h) + line251 + " \r\n" + tooFew);
     EXPECT_EQ(two.status, IDS_ERR_TOO_FEW_FIELDS);
     EXPECT_EQ(two.line, 5);
+
+    // An observer is told the length of each piece, the line end counted as one character, and
+    // whether the piece ends the line. The two header lines and the faulty line are left out.
+    using Piece = std::pair<int, bool>;
+    auto pieces = [](const std::string& text) {
+        RecordingObserver observer;
+        ObserveText(text, observer);
+        std::vector<Piece> found;
+        for (size_t i = 2; i + 1 < observer.reads.size(); ++i)
+            found.emplace_back(observer.reads[i].length, observer.reads[i].endsLine);
+        return found;
+    };
+    EXPECT_EQ(pieces(h + "!" + std::string(299, 'x') + "\n" + tooFew),
+              (std::vector<Piece>{{252, false}, {49, true}}));
+    EXPECT_EQ(pieces(WithCrLf(h) + line251 + "\r\n" + tooFew), (std::vector<Piece>{{252, true}}));
+    EXPECT_EQ(pieces(WithCrLf(h) + line251 + " \r\n" + tooFew),
+              (std::vector<Piece>{{252, false}, {1, true}}));
 }
 
 // Needs a file size limit, which only POSIX systems have.
